Sharpen the loudness checks in the mixer backend tests. Several of them only set a lower limit, so a mix played at twice its level still passes, and so does an output buffer that was never written, because its fill value is itself very loud. A read that leaves samples unwritten should fail the test that made it. The mix, an unpaused source, a one-shot, decoded MP3 and Ogg, and mono PCM on the fallback driver should be held to their expected level from both sides. Left and right need checking separately, along with silence outside the stereo output.

The fixture's `read()` and `mix()` fill their buffer with -7.0f before they ask for output. The comment explains why: a sample left unwritten must not pass for silence when the result is compared with zeros. That works for comparisons with zeros, but the same helpers also feed loudness checks, and there the fill value works against the test.

The reason is that `rms` squares each sample. A buffer that still holds -7.0f everywhere has an RMS of 7. The first test ends with `EXPECT_GT(rms(mix()), 0.3f)`, and the test with the explosion ends with `EXPECT_GT(rms(mix()), 0.6f)`. If the listener's `getOutputData` returned without touching the buffer, both expectations would compare 7 with their limit and pass. The value chosen to expose a missing write hides it in these two places.

The second half of the problem is the one-sided limit itself. These tests play signals with a known amplitude, so the right level is known too, but a floor accepts anything above it. Suppose the mix counted a source twice. The 0.5 sine of the first test would then reach the mix at amplitude 1.0, with an RMS of about 0.707. The present check asks only for more than 0.3 and passes. Held to 0.354 with a tolerance of 0.02, the same result is off by about 0.35 and fails.

For the unwritten samples I considered changing the fill value to NaN. It is a small change, and NaN fails every comparison, so the floors would stop passing. But waits built on `rms(read(...))` would then run until the deadline of `runUntil`, which is 20 seconds, and the failure would look like sound that never arrived. A NaN produced by the backend would also look the same as a sample nobody wrote.

So I keep -7.0f, give it the name `kUnwritten`, and let both helpers count how many samples still hold it. With the untouched buffer from above, the count is 256 where 0 is expected, and the message says whether the source read or the mix read was at fault. A partly written buffer is caught in the same way, whatever its RMS happens to be. The expectation is non-fatal, so it can sit in helpers that return a vector, and a test that only waits on a read is covered without any change of its own.

A false alarm would need a real output sample of exactly -7.0f. The signals in the places I touch have amplitudes of at most 0.9, and the loudest pair sums to 1.1, so correct output does not come near that value. Silence is 0.0f and does not match either, so reads that are expected to be silent keep working.

The tolerances have to respect how short a 256-sample read is. At 44100 Hz it holds about 2.6 cycles of the 440 Hz tone, so the RMS moves by only about one percent with the phase, and 0.02 is ample for the single-source mix. After `unPause()` I use 0.05 around 0.354. That puts the lower edge at about 0.304, just above the present floor of 0.3, so the check gains an upper limit without giving up any of the lower one.

The mix of music and explosion needs more care. The two powers, 0.02 and 0.405, add up to an RMS of about 0.652. The read holds only a little more than half a cycle of the 97 Hz tone, so its power swings by about eleven percent depending on where the read falls. Together with the small cross term between the tones, the RMS lies between about 0.61 and 0.69. A tolerance of 0.05 covers that range, and its lower edge of about 0.602 still sits above the old floor.

The one-shot is checked through a single sample, because its level is a steady 0.4. Reading the mix again after the wait would be a mistake: the clip lasts only 0.2 seconds and could have ended in between. I therefore keep the sample that ended the wait and compare that one with 0.4. A shot that is started twice gives 0.8. The present condition, greater than 0.3, accepts that value, while the new tolerance of 0.05 rejects it.

The loop over the encoded files cannot simply turn its wait into a range. MP3 padding probably puts silence at the start of the decoded clip, so an early read can hold part silence and part tone. A clip that is too loud could pass through the right level while the tone fills the buffer, and a wait for the range would stop there and be satisfied. Waiting until the position is past 0.2 seconds and then checking the level once avoids this. The clip is about one second long, so most of it is still ahead at that point. The new lower edge of about 0.304 is also stricter than the present 0.2.

On the fallback driver the buffer starts at zero, so a right channel that was never written already fails there, and that reasoning still holds. What is missing is the upper limit. A 220 Hz tone gives about 1.3 cycles per read, which moves the RMS by roughly 0.02 around 0.354, so a tolerance of 0.05 is safe. The check then also says that mono PCM reaches the right channel at the clip's own level, where today it says only that something is heard.

The helpers also always ask for channel 0. Most of the signals in these places carry the same samples on both channels, so even reading the right channel would not reveal swapped or blended sides. I give `read()` and `mix()` a channel parameter that defaults to 0, which leaves the existing calls as they are, and add a case with 0.2 on the left and 0.6 on the right. Swapped channels miss by 0.4, and an average of 0.4 misses both values by 0.2, against a tolerance of 0.01.

The same case covers a channel outside the output. `AudioSource` and `AudioListener` both document zeros for it, and the backend reports two output channels, so the index equal to `outputChannels()` is the first one outside. This is where a missing write is most likely, since an early return on a bad channel is easy to get wrong. The test compares the whole buffer with zeros while the source is playing, so the silence cannot come from a source that has not started.

Counting the fill value uses `std::count`, so `<algorithm>` has to be included. Nothing in the backend needs to change for this. The expected levels follow from the generated amplitudes and from the unity gain that the present 0.65 estimate for the mix already assumes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -66,16 +67,25 @@
     scene.endBuild();
     return source;
   }
-  static std::vector<float> read(const AudioSource& source, int n = 256) {
-    // The fill value lies outside the range of normal samples, so a sample left unwritten cannot
-    // pass for silence in the comparisons with zeros.
-    std::vector<float> out(static_cast<size_t>(n), -7.0f);
-    source.getOutputData(out.data(), n, 0);
+  // The read buffers start out filled with this value. It lies outside the range of normal samples,
+  // so a sample left unwritten can be told from silence and from sound.
+  static constexpr float kUnwritten = -7.0f;
+  // Fails the test when a read left part of its buffer alone. A lower limit on the loudness would
+  // not notice: a buffer full of the fill value has an RMS of 7 and passes for a very loud sound.
+  static void expectWritten(const std::vector<float>& out, const char* what) {
+    const auto left = std::count(out.begin(), out.end(), kUnwritten);
+    EXPECT_EQ(left, 0) << what << ": samples left unwritten out of " << out.size();
+  }
+  static std::vector<float> read(const AudioSource& source, int n = 256, int channel = 0) {
+    std::vector<float> out(static_cast<size_t>(n), kUnwritten);
+    source.getOutputData(out.data(), n, channel);
+    expectWritten(out, "source read");
     return out;
   }
-  std::vector<float> mix(int n = 256) {
-    std::vector<float> out(static_cast<size_t>(n), -7.0f);
-    engine::AudioListener::getOutputData(h.engine(), out.data(), n, 0);
+  std::vector<float> mix(int n = 256, int channel = 0) {
+    std::vector<float> out(static_cast<size_t>(n), kUnwritten);
+    engine::AudioListener::getOutputData(h.engine(), out.data(), n, channel);
+    expectWritten(out, "mix read");
     return out;
   }
 
@@ -103,7 +113,29 @@
   // A sine's RMS is its amplitude over the square root of two, here 0.354. At 44100 Hz, 256
   // samples hold only about 2.6 cycles, so the tolerance also covers a partly filled cycle.
   EXPECT_NEAR(rms(read(source)), 0.5f / std::sqrt(2.0f), 0.02f);
-  EXPECT_GT(rms(mix()), 0.3f);
+  // Nothing else plays, so the mix is as loud as the source: a source mixed in twice would give
+  // 0.707.
+  EXPECT_NEAR(rms(mix()), 0.5f / std::sqrt(2.0f), 0.02f);
+}
+
+// The two sides have different levels, so a read that swaps or blends the channels cannot pass.
+TEST_F(SdlMixer, ReadsGiveEachChannelItsOwnLevelAndZerosOutsideTheOutput) {
+  auto& source = makeSource(load(wav("sides.wav", audio_test::steady({0.2f, 0.6f}, 3 * kRate))));
+  source.play();
+  ASSERT_TRUE(runUntil(h, [&] { return source.time() > 0.1f; }));
+  const float levels[] = {0.2f, 0.6f};
+  for (int channel = 0; channel < 2; ++channel) {
+    // The RMS of a steady level is the level itself.
+    EXPECT_NEAR(rms(read(source, 256, channel)), levels[channel], 0.01f) << "channel " << channel;
+    EXPECT_NEAR(rms(mix(256, channel)), levels[channel], 0.01f) << "channel " << channel;
+  }
+  // Channels count from 0, so this is the first one that the output does not have. The source is
+  // still sounding, and the buffer must be filled with zeros, not left alone.
+  const int outside = backend->outputChannels();
+  const std::vector<float> silence(256, 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(read(source, 256, outside), silence);
+  EXPECT_EQ(mix(256, outside), silence);
 }
 
 TEST_F(SdlMixer, PauseFreezesThePositionAndSilencesTheRead) {
@@ -124,7 +156,8 @@
   EXPECT_EQ(read(source), std::vector<float>(256, 0.0f));
   source.unPause();
   ASSERT_TRUE(runUntil(h, [&] { return source.time() > held; }));
-  EXPECT_GT(rms(read(source)), 0.3f);
+  // Back at the level it had before the pause, neither quieter nor louder.
+  EXPECT_NEAR(rms(read(source)), 0.5f / std::sqrt(2.0f), 0.05f);
 }
 
 TEST_F(SdlMixer, ALoudSecondSourceDoesNotChangeTheFirstSourcesRead) {
@@ -142,8 +175,11 @@
   // If the read were taken from the mix, the louder source would lift it from 0.14 to about 0.65.
   EXPECT_NEAR(rms(read(music)), alone, 0.01f);
   EXPECT_NEAR(alone, 0.2f / std::sqrt(2.0f), 0.01f);
-  // Unrelated sines add by power: the root of 0.141 squared plus 0.636 squared is about 0.65.
-  EXPECT_GT(rms(mix()), 0.6f);
+  // Unrelated sines add by power: the root of 0.141 squared plus 0.636 squared is about 0.65. A
+  // read holds little more than half a cycle of the 97 Hz tone, so the RMS varies between about
+  // 0.61 and 0.69 with the phase.
+  const float together = std::sqrt((0.2f * 0.2f + 0.9f * 0.9f) / 2.0f);
+  EXPECT_NEAR(rms(mix()), together, 0.05f);
 }
 
 TEST_F(SdlMixer, VolumeScalesTheSourcesRead) {
@@ -188,8 +224,14 @@
   auto& source = makeSource(nullptr);
   source.playOneShot(load(wav("hit.wav", audio_test::steady({0.4f, 0.4f}, kRate / 5))), 1.0f);
   EXPECT_EQ(backend->voiceCount(), voices + 2);  // the source's voice and the one-shot
-  // The level is a steady 0.4, so a single sample is enough to tell that the shot is sounding.
-  ASSERT_TRUE(runUntil(h, [&] { return mix().back() > 0.3f; }));
+  // The level is a steady 0.4, so a single sample is enough to tell that the shot is sounding. The
+  // sample that ends the wait is kept, because the short clip may be over by another read.
+  float heard = 0.0f;
+  ASSERT_TRUE(runUntil(h, [&] {
+    heard = mix().back();
+    return heard > 0.3f;
+  }));
+  EXPECT_NEAR(heard, 0.4f, 0.05f);  // a shot started twice would give 0.8
   // The one-shot is heard in the mix but is kept out of the read of the source that launched it.
   EXPECT_EQ(read(source), std::vector<float>(256, 0.0f));
   // Only the one-shot's voice is released; the source keeps its own.
@@ -251,7 +293,11 @@
     EXPECT_NEAR(clip->length(), 1.0f, 0.1f) << path;
     auto& s = makeSource(clip);
     s.play();
-    ASSERT_TRUE(runUntil(h, [&] { return rms(read(s)) > 0.2f; })) << path;
+    // Padding at the start can share an early read with the tone, so the level is checked only
+    // once the position is well inside the tone.
+    ASSERT_TRUE(runUntil(h, [&] { return s.time() > 0.2f; })) << path;
+    // The encoders are lossy, but a plain sine keeps its amplitude closely.
+    EXPECT_NEAR(rms(read(s)), 0.5f / std::sqrt(2.0f), 0.05f) << path;
     s.stop();
   }
 }
@@ -317,7 +363,9 @@
   // Starts at zero, so a right channel that was never written would fail the RMS check.
   std::vector<float> out(256);
   source.getOutputData(out.data(), 256, 1);
-  EXPECT_GT(rms(out), 0.2f);  // mono at 22050 Hz reaches both channels at the mixer's rate
+  // Mono at 22050 Hz reaches both channels at the mixer's rate and at the clip's own level. The 256
+  // samples hold about 1.3 cycles, which moves the RMS by about 0.02 with the phase.
+  EXPECT_NEAR(rms(out), 0.5f / std::sqrt(2.0f), 0.05f);
 }
 
 // The first engine keeps its device while the second one asks. The second install returns false
